When the level fuzzing helper cannot set up its input, it carries on without a word. If no temporary folder can be made, it writes `level-1.json` into the working directory. If the level file cannot be opened or fully written, the game plays whatever an earlier input left there, or a cut-off level, and any finding is blamed on the wrong bytes. Such failures should stop the run with a message naming the cause. `PlayLevelFile` should also report a level reader that breaks its promise of either a level or an error message.

`PlayLevelFile` does two jobs. It passes the bytes to the two level readers, and if `ReadLevelText` accepts them, it stores them as `level-1.json` in a shared folder and lets a headless game play that folder. Each step can fail for reasons that have nothing to do with the game, and at present none of those failures is noticed. For a fuzz target this is harmful, because the only useful output is the link between one input and one fault.

The first gap is in `LevelFolder`. `TemporaryFolder` leaves `Path()` empty when the system can make no folder, and the present code then falls back to `"."`. The level is opened with `std::ios::trunc`, so a `level-1.json` that happens to lie in the working directory is overwritten with fuzzed bytes. `TemporaryFolder` does log its failure, but the driver-lines fuzz target calls `DropLog` first, and a level target probably does the same, so the log message cannot be relied on to reach anyone.

The second gap is the write itself. The `std::ofstream` is never checked after it is opened, after `write`, or when its destructor closes it. The folder is made once per process and the file name is always the same, so a failed open leaves the file of an earlier input in place. Suppose the first input is a valid level of 400 bytes and the second is a valid level of 700 bytes, and the second open fails. Under the present lines the game builds the 400-byte level, taps its pins, and any crash is recorded against the 700-byte input. Under the new lines the second call throws `fuzz inputs: cannot open` followed by the path and `for writing`, before any driver exists.

A full disk gives a different result. The open may succeed and truncate the file, and a small level may stay in the stream's buffer until the file is closed. If the flush then fails, the destructor swallows the error and the game finds an empty or partial file. Checking only after `write` would miss this case, so I call `close()` explicitly and test the stream afterwards. For the same 700-byte level the message then says that it cannot write all 700 bytes and gives the path.

I report these failures by throwing `std::runtime_error`. Logging is the wrong channel, since the sink may drop every message. Returning early would be worse than today, because a fuzzer could run for hours without playing a single level and still look healthy. Calling `std::abort` would serve a fuzz target, but it would also take down the whole suite that shares this function, whereas an exception can be reported by a test framework as one failed case. In a fuzz target an uncaught exception ends the process, and common runtimes usually print its text.

In `LevelFolder` the check sits after the function-local static, so the folder is attempted once and every later call throws again while its path is empty. The second static, which held the fallback path, has no purpose any more, and the function can return a reference to the folder's own path, which lives equally long. The message also names the system's temporary directory. I use the `std::error_code` overload of `temp_directory_path` for that, so that a failing lookup gives an empty name instead of an exception that hides the real message.

The readers deserve the same care, because their error reporting is part of what this function exercises. `LevelRead` promises a null level when the file has a problem and an empty `error` when the level is set. The present code discards the result of `ReadUncheckedLevelText` and looks only at `read.level`, so a refusal with no explanation passes as a normal refusal. `CheckRead` holds both results to that contract. In addition, `ReadLevelText` is the same reading plus the level rules, so it must not accept bytes that the unchecked reading refuses, and I report that as a fault together with the refusal's own text.

Ordinary inputs behave as before. For the input `{`, `ReadUncheckedLevelText` and `ReadLevelText` should each return a null level with a message. Both pass `CheckRead`, and the function returns at `if (!read.level) return;` as it does now. I do not compare message texts or look for the file name in them, since a fuzz helper should not pin down wording. A level that passes is written with the same binary and truncating flags and then played from the same folder.

Replaying the seeds and the stored regression inputs should confirm that none of them trips the new checks. A test for the write failure would need the file to be unwritable, for example by placing a directory at its path, but the folder is private to this code, so I would check that case by hand. The folder failure can be tried by pointing the temporary directory at a missing place before the process starts. The expected result is an exception and no `level-1.json` in the working directory.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,37 @@
 constexpr int kTappedPins = 4;
 
 /// One folder for the levels under test, made once a process (fuzzing runs many inputs a second:
-/// no folder per input) and removed when the process ends.
+/// no folder per input) and removed when the process ends. Throws when none could be made: a
+/// level written anywhere else could overwrite a file that is not the fuzzer's.
 const std::filesystem::path& LevelFolder() {
   static const platform::TemporaryFolder folder("tapwright-fuzz");
-  static const std::filesystem::path path = folder.Path().empty() ? std::filesystem::path(".") : folder.Path();
-  return path;
+  if (folder.Path().empty()) {
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored);
+    throw std::runtime_error("fuzz inputs: no folder for the levels under test could be made under \"" +
+                             parent.string() + "\"");
+  }
+  return folder.Path();
 }
 
 tapwright::GameOptions InMemory() {
   tapwright::GameOptions options;
   options.storePath = tapwright::kMemoryStorePath;
   return options;
+}
+
+/// Writes the level under test as level 1 of the folder. Throws when the file does not hold all
+/// of it: the game would play the level of an earlier input, or a part of this one.
+void WriteLevelFile(std::string_view bytes) {
+  const std::filesystem::path path = LevelFolder() / "level-1.json";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("fuzz inputs: cannot open " + path.string() + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, which may fail too
+  if (!file) {
+    throw std::runtime_error("fuzz inputs: cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 /// The command with any wait cut down to what a fuzzed input may ask for.
@@ -48,16 +70,26 @@
   return command.dump();
 }
 
+/// Holds a level reader to what LevelRead promises: a level, or a message telling the problem,
+/// and never both. `reader` names the function in the message of the exception.
+void CheckRead(const tapwright::LevelRead& read, const std::string& reader) {
+  if (read.level && !read.error.empty())
+    throw std::runtime_error(reader + " gave a level together with an error: " + read.error);
+  if (!read.level && read.error.empty())
+    throw std::runtime_error(reader + " refused a level without telling the problem");
+}
+
 }  // namespace
 
 void PlayLevelFile(std::string_view bytes) {
-  tapwright::ReadUncheckedLevelText(bytes, "level-1.json");
+  const tapwright::LevelRead unchecked = tapwright::ReadUncheckedLevelText(bytes, "level-1.json");
+  CheckRead(unchecked, "ReadUncheckedLevelText");
   const tapwright::LevelRead read = tapwright::ReadLevelText(bytes, "level-1.json");
+  CheckRead(read, "ReadLevelText");
+  if (read.level && !unchecked.level)
+    throw std::runtime_error("ReadLevelText took a level that ReadUncheckedLevelText refused: " + unchecked.error);
   if (!read.level) return;
-  {
-    std::ofstream file(LevelFolder() / "level-1.json", std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteLevelFile(bytes);
   tapwright::GameOptions options = InMemory();
   options.levelsDir = LevelFolder();
   tapwright::HeadlessDriver driver(options);
